The collision overlay tests count the face objects on screen but never check which tooth they belong to. A build that put both objects on one tooth, or kept the hidden tooth's faces and dropped the visible one's, would still satisfy those counts, although the messages claim "both teeth's faces" and "only the visible tooth's faces".

For a contact across the jaws, for the case with one tooth hidden and for the wedge design overlay, the tests should fail when faces sit on the wrong tooth or the contact's triangles are missing. The existing counts should stay.

Most of the face checks in these tests have the same form: they compare `Faces().size()` with a number. Where a message stands beside the number, it says more than the number can prove. "a contact across the jaws shows both teeth's faces" is backed by a count of 2, and "only the visible tooth's faces" by a count of 1. Neither looks at the mesh a face object belongs to, so the logic of the assertion is weaker than the rule it states.

The hidden-tooth case shows this best. `upper` has just been made visible again and `across` is shown once more, with `lower` probably still hidden from the step before. If the overlay kept the object for `lower` and skipped `upper`, `Faces().size()` would be 1 and the present check would pass on exactly the wrong result. With a check per tooth, `upper` would have 0 objects where 1 is expected, and `lower` 1 where 0 is expected, so both lines would fail and name the mistake.

The wedge check has a second blind spot. It expects 6 face objects and says that the contact "is not labelled but its faces show". An object counts towards 6 even when it lists no triangles, so six empty objects satisfy the check while nothing of the contact is drawn. The count therefore has to be joined by the number of triangles the objects list.

`VxAuxFace` already offers both facts through `GetMesh` and `GetFaces`, so I need nothing new from the library. I add a small helper, `FacesOn`, which walks `Faces()`, keeps the objects whose mesh is the one asked for, and returns how many there are and how many triangles they list together. It compares mesh addresses, which is the right identity here because the fixture's teeth are distinct objects and a `VxAuxFace` holds a pointer to its mesh.

I considered checking `Faces()[0]->GetMesh()` and `Faces()[1]->GetMesh()` directly. That would tie the tests to the order of the registry's set, which falls back to object addresses among equal priorities and so means nothing. Summing per mesh does not depend on order. I also considered proving ownership by reading pixels for each case, but an object without triangles leaves no pixels, so a picture cannot tell whether the second tooth has its object. The existing counts stay beside the new checks, because they still catch an object on a mesh that no test asks about.

The expected numbers follow from the records. For `Contact(&upper, &lower)` I expect one object on each tooth, with 12 triangles on `upper` and 0 on `lower`; the helper that builds the contact probably gives triangles to its first mesh only, two for each of six squares. In the mixed list, `upper` must still total 12. If the contact within one jaw also received faces, `upper` would gain a second object and probably another 12 triangles. I also expect nothing on `neighbour` and nothing on `notATooth`, which makes "only the contact across the jaws has faces" a checked statement.

For the wedge overlay the comment gives three records and two teeth, so the total of 6 should split into 3 on `upper` and 3 on `lower`. Today a split of 6 and 0 passes; with the new checks it fails on both teeth. The gap records carry no triangles of their own, as far as I know, so the 12 on `upper` can come only from the contact, which is the evidence the message needs. `lower` should list 0 and `neighbour` should have no object.

The one assumption to confirm is that the overlay sets the mesh on an object even when its triangle list is empty, as happens for `lower`. It probably does, because the object is created for a particular tooth of the record. The tests run on both render paths and the new checks read only the registry, so I expect the same values on each path.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// What the overlay holds on one mesh: its face objects, and the triangles they list together.
+// An object may list none, so the two are counted apart.
+struct MeshFaces {
+    int objects = 0;
+    size_t triangles = 0;
+};
+
+MeshFaces FacesOn(const VxMesh& mesh) {
+    MeshFaces out;
+    for (const VxAuxFace* f : Faces()) {
+        if (f->GetMesh() == &mesh) {
+            ++out.objects;
+            out.triangles += f->GetFaces().size();
+        }
+    }
+    return out;
+}
+
 size_t Objects() {
     return Faces().size() + Texts().size();
 }
@@ -133,6 +151,11 @@
     VxGapInfo contact = Contact(&upper, &lower);
     Cache()->ShowCollisionInfo({&contact});
     ASSERT_EQ(Faces().size(), 2u) << "a contact across the jaws shows both teeth's faces";
+    // One object a tooth; the contact lists triangles on the upper tooth alone.
+    EXPECT_EQ(FacesOn(upper).objects, 1);
+    EXPECT_EQ(FacesOn(upper).triangles, 12u);
+    EXPECT_EQ(FacesOn(lower).objects, 1);
+    EXPECT_EQ(FacesOn(lower).triangles, 0u);
     const VxTestImage img = scene->FrameWithAux();
     VxAuxTestScene::Save(img, "overlay_collision_squares_" + std::to_string(int(GetParam())));
     for (int k = 0; k < 6; ++k) {
@@ -189,6 +212,11 @@
     VxGapInfo empty;
     Cache()->ShowCollisionInfo({&across, nullptr, &within, &gap, &odd, &empty});
     EXPECT_EQ(Faces().size(), 2u) << "only the contact across the jaws has faces";
+    EXPECT_EQ(FacesOn(upper).objects, 1);
+    EXPECT_EQ(FacesOn(upper).triangles, 12u) << "none from the contact within the jaw";
+    EXPECT_EQ(FacesOn(lower).objects, 1);
+    EXPECT_EQ(FacesOn(neighbour).objects, 0);
+    EXPECT_EQ(FacesOn(notATooth).objects, 0);
     const std::vector<VxAuxText*> texts = Texts();
     // The record without meshes has no tooth anyone sees: no label.
     ASSERT_EQ(texts.size(), 4u);
@@ -211,6 +239,9 @@
     upper.SetVisible(1);
     Cache()->ShowCollisionInfo({&across});
     EXPECT_EQ(Faces().size(), 1u) << "only the visible tooth's faces";
+    EXPECT_EQ(FacesOn(upper).objects, 1) << "the visible tooth";
+    EXPECT_EQ(FacesOn(upper).triangles, 12u);
+    EXPECT_EQ(FacesOn(lower).objects, 0) << "the hidden tooth";
     EXPECT_EQ(Texts().size(), 1u);
     lower.SetVisible(1);
     upper.SetShelter(1);
@@ -239,6 +270,12 @@
     EXPECT_EQ(texts[1]->GetText().Str(), L"2.00");
     // Faces go with every record across the jaws, labelled or not: three records, two teeth.
     EXPECT_EQ(Faces().size(), 6u) << "the contact is not labelled but its faces show";
+    EXPECT_EQ(FacesOn(upper).objects, 3);
+    EXPECT_EQ(FacesOn(lower).objects, 3);
+    EXPECT_EQ(FacesOn(neighbour).objects, 0) << "a gap within a jaw has no faces";
+    // The gaps list no triangles, so these are the contact's.
+    EXPECT_EQ(FacesOn(upper).triangles, 12u);
+    EXPECT_EQ(FacesOn(lower).triangles, 0u);
     scene->FrameWithAux();
 }
 
